With --delay-ms, pressing Ctrl+C or Ctrl+Break while tavrel-peer is holding back an answer has no effect until the delay runs out, and queued player messages add their own delays. Make either key end the peer promptly, so long delays don't strand a console or test run.

In the delayed mode, WindowProcedure prints the line for a player message and then calls Sleep(g_delayMs) on the window's own thread. OnConsoleControl runs on another thread, and all it does is post WM_CLOSE to g_window. That message cannot be taken from the queue while the window's thread sleeps, so the request to stop waits for the rest of the delay. Player messages posted before WM_CLOSE are handled first, and each of them sleeps for the full delay again. The option parser accepts up to 3600000 ms, so the wait can reach an hour for a single message.

The delay therefore has to be a wait that the console handler can interrupt. I use a Win32 event, which OnConsoleControl sets before it posts WM_CLOSE, and the delay becomes WaitForSingleObject with g_delayMs as its timeout. Pumping messages during the delay, as HangForever does, would also let WM_CLOSE through, but later player messages would then be handled inside the earlier one, and the delayed mode would no longer act like a busy window. Calling ExitProcess from the handler would bypass the close on the window's thread, which the handler's comment asks for.

The event must be manual-reset. An auto-reset event would release only the current wait, and the next queued message would delay in full. Once the event is set, messages ahead of WM_CLOSE are still printed and get their usual return value, but without the delay. If the event cannot be created, the wait returns WAIT_FAILED at once, so I fall back to Sleep to keep the requested delay. WaitForSingleObject dispatches no window messages, so an uninterrupted delay blocks the thread just as Sleep does.

Take --delay-ms 60000, with one WM_COMMAND being answered and Ctrl+C pressed after 5 seconds. Today the peer stays for another 55 seconds, and a second WM_COMMAND already queued adds 60 more. With the event, the first answer returns at once, the second is printed and answered without waiting, and WM_CLOSE follows. A test should pin down that the peer exits soon after Ctrl+Break during a long delay, and that an answer still takes the full delay when nobody interrupts it.

@@ -49,6 +49,17 @@
     }
 }
 
+// Set by Ctrl+C or Ctrl+Break and never reset, so that the messages still queued before WM_CLOSE
+// are not delayed either.
+const HANDLE g_stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// Holds the answer back for the delay, or until the peer is asked to stop. Handles no message
+// meanwhile, like a busy player.
+void DelayAnswer() {
+    // Without the event the delay still holds; it just cannot be cut short.
+    if (WaitForSingleObject(g_stopRequested, g_delayMs) == WAIT_FAILED) Sleep(g_delayMs);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsPlayerMessage(message)) {
         if (message == WM_COPYDATA) {
@@ -61,7 +72,7 @@
             PrintLine(tavrel::FormatPeerMessage(message, wParam, lParam));
         }
         if (g_answer == Answer::Never) HangForever();
-        if (g_answer == Answer::Delayed) Sleep(g_delayMs);
+        if (g_answer == Answer::Delayed) DelayAnswer();
         return message == WM_COPYDATA ? TRUE : 0;
     }
     if (message == WM_DESTROY) {
@@ -72,7 +83,9 @@
 }
 
 BOOL WINAPI OnConsoleControl(DWORD) {
-    // Runs on a thread of its own; the window closes on its thread.
+    // Runs on a thread of its own; the window closes on its thread, which may be in the middle of
+    // a delay and would not see WM_CLOSE before its end.
+    if (g_stopRequested) SetEvent(g_stopRequested);
     if (g_window) PostMessageA(g_window, WM_CLOSE, 0, 0);
     return TRUE;
 }
